Effect source has no way to share code between only some of its stages. A helper that two fragment stages need must be repeated in both or go into `@common`, which belongs to no particular stage. Please let the source define named pieces of code with `@block Name` and bring them into a stage, or into a later block, with `@use Name ...`. A block must be defined above its use, and a stage must receive each block at most once, even through other blocks. Line numbers must keep following the source, and misuse must fail with a message.

The parser knows three kinds of code section. `@common` collects text that is tied to no stage, and `@vertex` and `@fragment` each open the text of one named stage. A helper that two fragment stages need therefore has two possible homes today. It can be copied into both stages, where the copies can drift apart, or it can go into `@common`, whose text probably reaches the vertex stages and unrelated fragment stages as well.

What is missing is a named piece of code that a stage asks for explicitly. I settle on two line kinds: `@block Name` opens a section, just as a stage line does, and `@use Name ...` brings one or more blocks in at that point. Neither word has a branch at present, so both end in the last `else`. A source whose first line is `@block Light` fails with the text "bad section line: @block Light".

The blocks do not need to outlive `parse`. The stage strings are what the rest of the program takes: `GLDevice.cpp` moves the parsed source into `GLEffect::create`, and the recording device calls the same `parse`. If a stage string already contains the text of its blocks, neither caller has to learn about blocks. So I keep them in a map local to `parse`, and the public fields of `EffectSource` stay as they are.

The simplest version would copy the text of a block wherever `@use` stands, including inside another block. That breaks as soon as two blocks share a third one. If a stage takes both, it gets the third one twice, and a function defined twice does not compile. Instead, a block only records the names it uses, and `appendBlock` expands them when a stage asks. The set `taken` holds what the open stage already has, so a second request for the same block adds no code.

Because of this, a used block comes before the whole text of the block that uses it, even when the `@use` line stands in the middle. For declarations and helper functions this is the useful order, and the comment on the `uses` member says so. In a stage, the text goes exactly where the `@use` line stands, so a block can still rely on something the stage declares above that line.

Techniques may name stages further down, because they are checked at the end. I could treat blocks the same way, but then I would need placeholders in the stage text and a real check for cycles. Requiring a block to stand above its use fits the single pass and rules out cycles almost by itself. The one remaining case is a block that names itself, since it enters the map as soon as its section opens. I detect that by comparing `section` with the code of the block found, and I report it separately.

`@use` also needs a section that can receive it. After a one-line setting such as `@technique`, `section` is null, so there is nowhere to put the code and the line has to fail. I reject it in `@common` too. A block brought in there would not be recorded in `taken`, so a stage that uses the same block could end up with two definitions. Someone who wants code in `@common` can write it there directly.

Line numbers need some care. Each section starts with a `#line` header that gives the number of the line after the `@` line. A block gets the same header, so a compiler message about its code points at the block and not at the stage that uses it. Once blocks have been inserted, the numbering must return to the stage, so the header of the `@use` line follows them. Inside a block the header is needed as well, because the `@use` line itself does not become part of the text.

Take a five-line source: `@block Light`, `float lit() { return 1.0; }`, `@fragment A`, `@use Light`, `void main() {}`. Today it fails on line 1. With the new branches, stage A holds `#line 4`, then `#line 2` and the `lit` function, then `#line 5` and `main`. The `#line 4` has no code after it and does no harm. The entry in `stageLines` for A is 4, the same as for any stage opened on line 3.

A second source shows the shared case. Line 1 is `@block Noise`, line 2 is `float n();`, line 3 is `@block Fog`, line 4 is `@use Noise`, line 5 is `float f();`, line 6 is `@fragment A`, line 7 is `@use Fog Noise` and line 8 is `void main() {}`. Stage A gets `n` once, ahead of `f`, because Fog pulls Noise in first and the explicit Noise on line 7 is then already in `taken`. That set has to be cleared when a stage opens, otherwise the next stage would silently miss the block.

To know whether the open section is a block, I keep a pointer to the last block and compare `section` with its code. That pointer may be stale after a stage or a setting, but the comparison is then false, so the other branches need no resetting. The pointer stays valid while more blocks arrive, for the same reason as the stage pointers: `std::map` does not move its elements.

Tests should pin the exact stage text of both sources above, and a second stage that uses the same block and receives it too. The failing cases are an unknown block, a block defined further down, a block defined twice, a block that uses itself, and `@use` in `@common` or after a `@technique` line. A bare `@use` without a name should still give the "bad section line" text. `DeviceLayerTest.cpp` already expects some malformed texts to fail, and I still have to check that none of them relies on `@block` or `@use` being unknown.

@@ -1,12 +1,15 @@
 /*
  * Splits effect source into stage code, techniques and settings in one pass over its lines. A line
- * starting with '@' opens a code section or states one setting; other lines are appended to the
- * section that is open. Techniques are checked against the stages at the end, so they may come
- * before the stages they name. On failure the fields keep what was read so far.
+ * starting with '@' opens a code section, states one setting or, with @use, brings shared blocks
+ * into the open section; other lines are appended to the section that is open. Techniques are
+ * checked against the stages at the end, so they may come before the stages they name. A block
+ * (@block) has to stand above the lines that use it. On failure the fields keep what was read so
+ * far.
  */
 #include "platform/gpu/EffectSource.h"
 #include "platform/gpu/GpuTypes.h"
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 namespace gpu {
@@ -17,6 +20,29 @@
     std::string w;
     while (in >> w) out.push_back(w);
     return out;
+}
+
+namespace {
+
+// Code shared by the stages that ask for it with @use. It only lives while parsing, since the
+// stages receive the text itself.
+struct Block {
+    std::string code;
+    // Blocks this one uses. Their code goes before all of this block's code.
+    std::vector<std::string> uses;
+};
+
+}  // namespace
+
+// Appends a block to the code of a stage, after the blocks it uses itself. Blocks already in taken
+// are left out, so that nothing is defined twice in the stage. The recursion ends because a block
+// only uses blocks above it.
+static void appendBlock(const std::map<std::string, Block>& blocks, const std::string& name,
+                        std::set<std::string>& taken, std::string& code) {
+    if (!taken.insert(name).second) return;
+    const Block& block = blocks.at(name);
+    for (const std::string& used : block.uses) appendBlock(blocks, used, taken, code);
+    code += block.code;
 }
 
 bool EffectSource::parse(const char* source, std::string* error) {
@@ -35,6 +61,11 @@
     if (!source) return fail(0, "no source");
 
     std::string* section = nullptr;
+    std::map<std::string, Block> blocks;
+    // The block opened last. It is the open section only while section points at its code.
+    Block* lastBlock = nullptr;
+    // Names of the blocks that the stage opened last has received.
+    std::set<std::string> taken;
     int lineNumber = 0;
     const char* p = source;
     while (*p) {
@@ -61,6 +92,8 @@
         // also drops a trailing carriage return.
         std::vector<std::string> w = words(line.substr(first));
         const std::string& kind = w[0];
+        // Numbers the code after this line as in the source, at the start of a section and again
+        // after a @use line.
         std::string header = "#line " + std::to_string(lineNumber + 1) + "\n";
         if (kind == "@common" && w.size() == 1) {
             // Repeated @common sections add up, each with its own line header, whereas a repeated
@@ -75,6 +108,12 @@
             section = &stages[w[1]];
             *section = header;
             stageLines[w[1]] = lineNumber + 1;
+            taken.clear();
+        } else if (kind == "@block" && w.size() == 2) {
+            if (blocks.count(w[1])) return fail(lineNumber, "block " + w[1] + " defined twice");
+            lastBlock = &blocks[w[1]];
+            section = &lastBlock->code;
+            *section = header;
         } else if (kind == "@technique" && w.size() == 4) {
             techniques.push_back({w[1], w[2], w[3]});
             // Closes the section: code after a one-line setting is rejected instead of joining the
@@ -105,6 +144,21 @@
             sampler.maxAnisotropy = uint32_t(a);
             samplers[w[1]] = sampler;
             section = nullptr;
+        } else if (kind == "@use" && w.size() >= 2) {
+            // Not in @common either: a block there would be missing from taken, and a stage using
+            // it as well could get it twice.
+            if (!section || section == &common) return fail(lineNumber, "@use outside a stage or block");
+            bool inBlock = lastBlock && section == &lastBlock->code;
+            for (size_t i = 1; i < w.size(); i++) {
+                auto used = blocks.find(w[i]);
+                if (used == blocks.end()) return fail(lineNumber, "no block " + w[i] + " above this line");
+                // The open block is in the map already, so it is found like the ones above it.
+                if (section == &used->second.code) return fail(lineNumber, "block " + w[i] + " uses itself");
+                // A block only notes the name; the code is put together once a stage asks for it.
+                if (inBlock) lastBlock->uses.push_back(w[i]);
+                else appendBlock(blocks, w[i], taken, *section);
+            }
+            *section += header;
         } else {
             return fail(lineNumber, "bad section line: " + line.substr(first));
         }
